A "|" in the user's tick text always splits items, and the first "&" in the unit text always marks where the number goes. A tick can therefore not read "A|B", and a unit text cannot show "R&D" ahead of the number. Let users write "\|" and "\&" for the plain character. A doubled backslash right before such a mark should stand for one backslash and leave the mark working. Backslashes anywhere else must stay as typed, and texts without a backslash directly before a mark must give the same labels as today.

Two characters in user-supplied text carry a meaning here. UserTickItem looks for "|" with a plain find and cuts an item at every hit. ApplyInscript looks for "&" in the same way and puts the number at the first hit. Neither search looks at the character in front of the mark, so the user has no means of saying that this particular "|" or "&" is meant as text. That is the whole gap: the characters are ordinary ones, but some labels that contain them cannot be written.

The unit text is slightly less restricted than the tick text. Once the first "&" is used, ApplyInscript appends the remainder untouched, so a later "&" already appears as itself. The trouble arises when the literal "&" has to come before the number, or when the unit text contains an "&" but should simply go in front. With "R&D " and the label "12", the present code gives "R12D ", because the only "&" is taken as the number's place.

The first choice is the notation. Doubling the mark is the obvious candidate, but it fails for the tick text: "A||B" already means an item A, an empty item and an item B, and a blank tick is a reasonable thing to ask for. Doubling "&" would be possible on its own, yet it would change what "&&" gives now, and the two texts would follow different rules. A backslash works the same way for both, so I take that.

The next question is what a backslash means when it is not in front of a mark. A conventional escape rule would consume every backslash and require "\\" wherever one is wanted. That would alter existing texts such as "m\s" for no benefit. I prefer to give meaning only to a run of backslashes that ends directly at a mark. Everywhere else the backslashes are copied as typed, so the set of texts whose labels change stays as small as it can be.

Within such a run I read the backslashes in pairs. Each pair gives one backslash in the label, and an odd one left over makes the mark plain text. Without the pairs, an item that should end in a backslash and be followed by another item could no longer be written, because its last backslash would always swallow the separator. With them, "A\\|B" gives the items "A\" and "B".

The work splits into two small helpers in the anonymous namespace. FindMark returns the position of the first mark that still works, and PlainText turns a part of the text into what the label shows. Both take the mark as a parameter, so the tick text and the unit text cannot drift apart in their reading of backslashes. FindMark returns text.size() when there is no working mark, which lets both callers use the result directly as the end of a part.

PlainText takes the whole text with a from and a to position, not a piece that has already been cut out. The reason is the end of a part. In "A\\|B" the first item ends in two backslashes that stand before a separator, so they must become one. In a text that is just "A\\" the same two backslashes stand before nothing and must both stay. A cut-out piece looks identical in both cases, whereas text[to] tells them apart.

Take the tick text "A\|B|C". Today item 1 is "A\", item 2 is "B" and item 3 is "C". With the new reading, FindMark passes over the first bar because one backslash stands before it, and stops at the second. Item 1 becomes "A|B" and item 2 becomes "C". Item 3 is also "C", since the last item is still repeated for numbers past the end.

For the unit text, take "R\&D & pt" with the label "12". Today the first "&" wins, so the result is "R\12D & pt". Under the new lines the escaped "&" is skipped, the number goes to the second one, and the result is "R&D 12 pt". If the text is only "R\&D ", no working mark remains, the unit text goes in front as it does for any text without "&", and the label reads "R&D 12".

The part behind the number needs the same treatment. A later plain "&" already shows as itself there, and PlainText copies it unchanged because it does not require a backslash in front. Someone who escapes every literal "&" out of habit should still get a clean label, so "\&" after the number also becomes "&". The label itself never goes through PlainText, because it is not text that the user typed into the unit field.

The boundary cases keep their present results. A text ending in "|" still gives an empty item behind it, since the part then runs from text.size() to text.size(). An empty tick text gives an empty item, and an n below 1 still returns early. An empty label still leaves ApplyInscript before the unit text is looked at. A single backslash at the very end of either text has no mark behind it and is kept.

There is one difference that existing users could notice. A tick text that already contains "\|", or a unit text with a backslash directly before an "&", now reads differently. Such a text shows a stray backslash in the label today, so I expect it to be rare, and no notation is free of this cost. The planner in tickplan.cpp calls both functions with the user's settings, and their signatures stay as they are, so nothing has to change there. The header comments remain right for texts without backslashes, though a sentence about the new notation would probably be worth adding to them later.

Tests should pin down the two examples above, then the pairs: "A\\|B" must give "A\" and "B", and the unit text "C\\&" with "12" must give "C\12". Three backslashes before a bar should give one backslash and a literal bar within a single item. It is equally important to fix what stays put: "m\s" as a unit text, a trailing backslash in the last item, "A||B" with its empty second item, and a second plain "&" behind the number. Those cases guard the promise that existing texts keep their labels.

@@ -15,6 +15,12 @@
 constexpr int kExponentDigits = 2;
 constexpr int kFormDigits = 18;
 
+// The marks in the texts the user types: "|" separates the items of the tick text, "&" is the
+// place of the number in the unit text. A backslash right before a mark makes it plain text.
+constexpr char kItemSeparator = '|';
+constexpr char kNumberMark = '&';
+constexpr char kEscape = '\\';
+
 // Label spans outside these limits switch the automatic decimals to the exponent form.
 constexpr double kExponentSpanHigh = 1000000.0;
 constexpr double kExponentSpanLow = 0.0001;
@@ -23,6 +29,44 @@
 // From 2^53 seconds on a double no longer holds every whole second, so the minutes and seconds of
 // a clock text would be noise and its hours would grow without bound.
 constexpr double kClockTextLimit = 9007199254740992.0;
+
+// Backslashes count only in a run that ends directly at a mark. Such a run is read in pairs: each
+// pair stands for one backslash, and an odd one left over makes the mark plain text. Backslashes
+// anywhere else are plain text themselves, so "m\s" needs no doubling.
+
+// Position of the first `mark` from `start` on that is not made plain text by a backslash;
+// text.size() if there is none.
+std::size_t FindMark(std::string_view text, char mark, std::size_t start)
+{
+    std::size_t run = 0;  // backslashes right before text[i]
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == mark && run % 2 == 0) return i;
+        run = text[i] == kEscape ? run + 1 : 0;
+    }
+    return text.size();
+}
+
+// The characters from..to-1 of `text` as a label shows them, with the backslashes before a `mark`
+// resolved. The whole text is passed because a run at the end of the part counts only if a mark
+// follows it at `to`.
+std::string PlainText(std::string_view text, std::size_t from, std::size_t to, char mark)
+{
+    std::string plain;
+    plain.reserve(to - from);
+    std::size_t run = 0;  // backslashes read but not written yet
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == kEscape) {
+            ++run;
+            continue;
+        }
+        plain.append(text[i] == mark ? run / 2 : run, kEscape);
+        plain += text[i];
+        run = 0;
+    }
+    const bool markFollows = to < text.size() && text[to] == mark;
+    plain.append(markFollows ? run / 2 : run, kEscape);
+    return plain;
+}
 
 }  // namespace
 
@@ -57,26 +101,30 @@
     return out;
 }
 
+// "\|" puts a "|" into an item: "A\|B|C" has the items "A|B" and "C". An item that ends in a
+// backslash doubles it before the separator.
 std::string UserTickItem(std::string_view userTickText, int n)
 {
     if (n < 1) return {};
     std::size_t start = 0;
     for (int item = 1;; ++item) {
-        const std::size_t bar = userTickText.find('|', start);
-        if (bar == std::string_view::npos || item == n)
-            return std::string(userTickText.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        const std::size_t bar = FindMark(userTickText, kItemSeparator, start);
+        if (bar == userTickText.size() || item == n)
+            return PlainText(userTickText, start, bar, kItemSeparator);
         start = bar + 1;
     }
 }
 
+// "\&" puts an "&" into the unit text: "R\&D & pt" turns 12 into "R&D 12 pt". Behind the number
+// an "&" is plain text with or without the backslash.
 std::string ApplyInscript(std::string_view inscript, const std::string& label)
 {
     if (label.empty()) return label;
-    const std::size_t amp = inscript.find('&');
-    if (amp == std::string_view::npos) return std::string(inscript) + label;
-    std::string result(inscript.substr(0, amp));
+    // Without a number mark `amp` is the end of the unit text, which then goes in front as a whole.
+    const std::size_t amp = FindMark(inscript, kNumberMark, 0);
+    std::string result = PlainText(inscript, 0, amp, kNumberMark);
     result += label;
-    result += inscript.substr(amp + 1);
+    if (amp < inscript.size()) result += PlainText(inscript, amp + 1, inscript.size(), kNumberMark);
     return result;
 }
 
